Besides its message text, a firmware check result carries the line and the column of the first fault as separate values. The tests compare the line, but the column is checked only as part of the message text, so a wrong column value would go unnoticed by them. Please have the tests pin the column value for typical S-record and Intel HEX faults and for an over-long line. They should also show that an accepted image and a whole-file fault leave it at 0, and that checking a file and checking the same bytes in memory agree on it.

FirmwareImageCheck::Result has a line and a column next to the reason and the message. The header documents column as the 1-based column of the fault within its line, and as 0 together with line 0. The tests in these places compare result.line, result.reason and result.message, but they do not look at result.column. A caller that wants to place a cursor on the fault would use the number and not the text, so the number deserves its own check.

The gap is easy to miss because the reason text often contains a column. The over-long line test, for instance, compares the whole text "line 2, column 515: line longer than 514 characters". That shows that the message is right, but not that the separate field is. If the field stayed at its default of 0 while the text was built correctly, the present comparisons would still pass.

Take the S-record line S10700G001020304EE as the second line of a small image. The character 'G' is the seventh character of that line, so the result should have line 2 and column 7. In the present faults() function, a result with line 2, a matching reason and column 0 is accepted. With a comparison of the field against 7, the same result fails at once, and the failure output shows both numbers.

I want the exact columns in a small table of their own, and not as a further data column of faults(). That function serves many rows, and a new data column there would need a number for each of them. For some faults, such as a record count that does not match, the exact column is a choice of the checker that the expected text probably does not state. A guess at those numbers would turn the test into a claim about details that nobody has specified. A separate faultColumns() test can hold just the cases where the position follows from the record's layout.

Another way would be to parse the number out of result.reason and compare it with result.column. That is shorter, but it only shows that the two agree, and it would accept the same wrong number in both. It would also tie the test to each message having the same form. Expected numbers written in the table are independent of the checker. I still compare the text with the number in faultColumns(), since a field and a message that disagree would mislead whoever reads both.

The S-record rows cover a wrong checksum at column 17, a bad digit at column 7, a NUL byte at column 9, a carriage return right after the 16-character header at column 17, a space after the 18-character record at column 19, and an address written twice at column 5. Most of these are faults at a single character, while the last one points at the start of the address field. The mix matters because a checker could count characters correctly and still be wrong by one when it points at a field.

The Intel HEX rows need their own values because that record starts with ':' and has its address after the count. The address therefore starts at column 4, and with four data bytes the checksum starts at column 18. For the checksum row I use FirmwareImages::badChecksum, which changes only the last digit of a record, so the length and all positions stay the same. In the row with carriage returns only, the first record has 15 characters, so the first bad character is at column 16.

Inside faults() I can still state the general rule without guessing exact numbers. When the expected line is above 0, the column must be at least 1, and otherwise it must be 0. This follows the documented meaning of the two fields and applies to each row of that function, including the whole-file faults such as an empty file. The comparison between the file and the buffer gets the column too, because both runs receive the same bytes and should give the same position.

Two smaller places complete this. In goodImagesPass() an accepted image should leave column at 0, just as it leaves line at 0, so the comment there has to mention both. In the over-long line test the field should be 515, the first character past the limit of 514. That case is worth pinning separately, because the checker probably stops before the end of such a line and has to derive the position from the limit.

The new table works on a QBuffer and not on files, since the position does not depend on where the bytes come from and faults() already compares the two sources. The new slots have to be declared next to faults() so that Qt Test runs them, with the _data function named to match. No check that exists today becomes weaker, and the expectations follow from the documented fields and the layout of the records, so the tests should pass with the checker as it stands.

@@ -121,6 +121,8 @@
     void samplesAreCheckedAsTheirKind();
     void faults_data();
     void faults();
+    void faultColumns_data();
+    void faultColumns();
     void detectKind_data();
     void detectKind();
     void checkedRecordsAreWhatTheUnitIsSent();
@@ -187,8 +189,9 @@
     QCOMPARE(FirmwareImageCheck::detectKind(path), kind);
     const FirmwareImageCheck::Result result = FirmwareImageCheck::check(path, kind);
     QVERIFY2(result.ok, qPrintable(result.message));
-    // Success leaves line at 0 and reason and message empty.
+    // Success leaves line and column at 0 and reason and message empty.
     QCOMPARE(result.line, 0);
+    QCOMPARE(result.column, 0);
     QVERIFY(result.reason.isEmpty());
     QVERIFY(result.message.isEmpty());
 }
@@ -420,6 +423,8 @@
     QVERIFY(!result.ok);
     QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     QCOMPARE(result.line, line);
+    // A fault of a line has a column, counted from 1; a fault of the whole file has none.
+    QVERIFY2(line > 0 ? result.column >= 1 : result.column == 0, qPrintable(QString::number(result.column)));
     // The message is "ERROR: ", the path as given, ": ", then the reason.
     QVERIFY2(result.message.startsWith(QStringLiteral("ERROR: ") + path + QStringLiteral(": ")),
              qPrintable(result.message));
@@ -431,7 +436,53 @@
     const FirmwareImageCheck::Result fromMemory = FirmwareImageCheck::check(buffer, path, kind);
     QCOMPARE(fromMemory.ok, result.ok);
     QCOMPARE(fromMemory.line, result.line);
+    QCOMPARE(fromMemory.column, result.column);
     QCOMPARE(fromMemory.reason, result.reason);
+}
+
+void TestFirmwareImageCheck::faultColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+
+    // Only faults whose place follows from the record's layout. Columns count from 1 at the 'S' or ':'.
+    QTest::newRow("S-records, checksum") << smallImage("S107000001020304EF\n") << Kind::SRecord << 2 << 17;
+    QTest::newRow("S-records, non-hexadecimal digit")
+        << smallImage("S10700G001020304EE\n") << Kind::SRecord << 2 << 7;
+    QTest::newRow("S-records, NUL")
+        << smallImage(QByteArray("S1070000\0", 9) + "1020304EE\n") << Kind::SRecord << 2 << 9;
+    // The header has 16 characters, the data line 18.
+    QTest::newRow("S-records, CR without LF")
+        << header("\r") + dataLine("\r") + endLine("\r") << Kind::SRecord << 1 << 17;
+    QTest::newRow("S-records, space after the record") << smallImage(dataLine(" \n")) << Kind::SRecord << 2 << 19;
+    // The address follows the type and the count.
+    QTest::newRow("S-records, a byte written twice")
+        << smallImage(dataLine() + line('1', 3, fourBytes)) << Kind::SRecord << 3 << 5;
+
+    QTest::newRow("Intel HEX, checksum")
+        << inFlash(fourBytes) + "\r\n" + FirmwareImages::badChecksum(HexImages::record(0, 0x10, fourBytes)) + "\r\n"
+        << Kind::IntelHex << 3 << 18;
+    QTest::newRow("Intel HEX, outside the DSP's flash")
+        << HexImages::record(0, 0x10, fourBytes) + "\n" + HexImages::endOfFileRecord() << Kind::IntelHex << 1 << 4;
+    // The extended address record at the start has 15 characters.
+    QTest::newRow("Intel HEX, CR-only line ends") << hexImage().replace("\r\n", "\r") << Kind::IntelHex << 1 << 16;
+}
+
+void TestFirmwareImageCheck::faultColumns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(Kind, kind);
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QBuffer buffer(&content);
+    const FirmwareImageCheck::Result result = FirmwareImageCheck::check(buffer, QStringLiteral("in memory"), kind);
+    QVERIFY(!result.ok);
+    QCOMPARE(result.line, line);
+    QCOMPARE(result.column, column);
+    // The text names the same column as the field.
+    QVERIFY2(result.reason.contains(QStringLiteral("column %1: ").arg(column)), qPrintable(result.reason));
 }
 
 // Blank lines are not sent; a last record without a line end gets its neighbours'; the ranges and the digest
@@ -617,6 +668,7 @@
     const FirmwareImageCheck::Result result = FirmwareImageCheck::check(buffer, QStringLiteral("long"), Kind::SRecord);
     QCOMPARE(result.line, 2);
     // The fault names column 515, the first character past 514.
+    QCOMPARE(result.column, 515);
     QCOMPARE(result.reason, QStringLiteral("line 2, column 515: line longer than 514 characters"));
 }
 
